ListWriter trusts the record type and enum types it is given. An enum from another library is silently recorded under the record's own, and a member the writer has no way to write is accepted. Such mismatches should be refused with a WriteError when the list is started. Any of these refusals, including the existing one for a too-small capacity, should leave the caller's buffer as it was, because a wrong save is found too late.

The constructor takes a record type and a separate span of enum types, and the only thing it checks is that capacity is not below count. Nothing compares the two descriptions. In Metadata, the callback handed to ClassMetadata ignores the library name it receives and always returns library_. That is right only while everything belongs to one library, and the comment there states this as a fact although nothing ensures it. If a record of library "Zonehold" has an enum member declared in library "Other", the stream today gives that member the id of "Zonehold" without any complaint.

The existing capacity check has a weakness of its own: it runs in the constructor body, after out_ has been built. ByteWriter resizes the caller's vector in its constructor, and since the ListWriter never comes to exist, nobody can call Abandon on it. Take a vector already holding 10 bytes, a type with 2 members, a count of 3 and a capacity of 2. The estimate is 3 * 32 + 128 = 224 bytes, ByteWriter adds 256, and the caller is left with a vector of 490 bytes after the exception. With the checks done first, the vector still has 10 bytes.

I therefore want the checks to run while the arguments of out_ are being evaluated. A file-local function that validates the list and then returns the size estimate does this without touching the class declaration. Calling out_.Abandon() before each throw would also restore the vector's size, but it would have to be repeated at every refusal and would allocate a buffer only to discard it. Supporting several libraries is the other possible direction, but that means more library records and different ids, whereas this writer promises the same bytes as the general one for the lists it takes. Refusing is the smaller and safer answer.

The check walks the members in order. Primitives, strings and plain objects pass, since Put covers them as far as their kind goes. A Class member consumes the next enum type, whose name must equal the declared class name, and both libraries must match the record's. I compare them with SameLibrary rather than as raw strings, so a short name and its full display name still count as equal. The array kinds and SystemClass have no Put overload, so they are refused. A shortage of enum types is caught before indexing the span, and leftover ones are caught after the loop. RecordShape builds each enum member and its enum type together from the same name and library, so lists written through WriteList pass as before.

The size formula and the capacity message stay as they are. Tests should pin down a refusal for each mismatch: a foreign library, a different enum name, too few or too many enum types, and an array member. Each should start from a non-empty vector and confirm that its contents are unchanged after the WriteError. One more test should confirm that a well-formed type still gives the same bytes as Write.

@@ -5,16 +5,45 @@
 
 namespace engine::nrbf {
 
+namespace {
+
+// The bytes to expect of a list, once its record type is known to be one the writer can record:
+// every member a primitive, a string, a plain object or an enum, and the enums those the members
+// declare, in member order and of the record's own library (the stream names no other). Worked out
+// before the buffer is touched, so a refused list leaves it as it was.
+size_t ExpectedBytes(const ClassType& type, std::span<const ClassType> enums, uint32_t count, uint32_t capacity) {
+  if (capacity < count) throw WriteError("a list's items array is smaller than the list");
+  size_t seen = 0;
+  for (const Member& m : type.members) {
+    switch (m.type.kind) {
+      case BinaryType::Primitive:
+      case BinaryType::String:
+      case BinaryType::Object: break;
+      case BinaryType::Class:
+        if (seen == enums.size()) throw WriteError("a list's record has more enum members than enum types");
+        if (m.type.className != enums[seen].name) throw WriteError("an enum type is not the one its member declares");
+        if (!SameLibrary(m.type.library, type.library) || !SameLibrary(enums[seen].library, type.library))
+          throw WriteError("an enum member is not of its record's library");
+        ++seen;
+        break;
+      default: throw WriteError("a list's record has a member of a kind the list writer does not write");
+    }
+  }
+  if (seen != enums.size()) throw WriteError("a list's record has fewer enum members than enum types");
+  return size_t{count} * (14 + 9 * type.members.size()) + 64 * type.members.size();
+}
+
+}  // namespace
+
 // The ids follow the formatter: the list is 1, the library 2, the items array 3, the records
 // 4.. in order (numbered when the array refers to them), then the enum structs and the strings
 // draw from the same counter as they are written.
 ListWriter::ListWriter(std::vector<uint8_t>& out, const ClassType& type, std::span<const ClassType> enums,
                        uint32_t count, uint32_t capacity)
-    : out_(out, size_t{count} * (14 + 9 * type.members.size()) + 64 * type.members.size()),
+    : out_(out, ExpectedBytes(type, enums, count, capacity)),
       type_(type),
       enums_(enums),
       count_(count) {
-  if (capacity < count) throw WriteError("a list's items array is smaller than the list");
   out_.U8(0);
   out_.I32(1);
   out_.I32(-1);
@@ -57,7 +86,7 @@
 
 void ListWriter::Metadata(const ClassType& t, int32_t id) {
   out_.Head(5, id);
-  out_.ClassMetadata(t, [this](const std::string&) { return library_; });  // one library: ours
+  out_.ClassMetadata(t, [this](const std::string&) { return library_; });  // one library: ExpectedBytes saw to it
 }
 
 void ListWriter::String(std::string_view s) {
